A few boxes far from the rest of their group spoil its grid. The grid is sized to reach every centre, so a single object flung down the stage makes the cells so wide that the whole crowd can share one, and each query there tests all of it. In a group of twenty or more boxes, stragglers making up no more than one in twenty at either end of an axis should not decide the cell size. Queries must still find the same boxes, stragglers included. Reported cell sizes and the order of results may change for such groups.

Spread::Add keeps the lowest and highest centre it has seen on x and on z, and Rebuild hands that spread to Size. Minimum and maximum are the least robust measures available, because one box is enough to move either of them any distance. The cell size is meant to keep a handful of boxes in each cell, and it does so only while the measured area is the area where the boxes really are.

A concrete group shows the damage. Take 99 boxes, each 1 wide, with centres at x = 0, 1 and so on up to 98 and z spread evenly over 0 to 8, and one more box at x = 100000. The measured area is 100000 by 8, so the cell size starts at 2 * sqrt(800000 / 100), about 179. That gives 560 cells along x and 1 along z, which is over the limit of 4 * 100 + 16 = 416, so the loop doubles the size to about 358.

At 358 wide, the first cell holds all 99 boxes of the crowd, and nearly all the other 279 cells are empty. A small query inside the crowd then has to test every box in it, which is exactly the work the grid exists to avoid. The physics world rebuilds when the loose list passes a limit, but a rebuild cannot help here, since it measures the same stretched spread again.

The cell lookup already offers a way out. A coordinate past the last cell gets the index count - 1, and the remark in Spread::Add says that boxes without a finite centre are clamped into the edge cells. So a grid does not need to reach a box in order to hold it. I can size the grid for the bulk of the group and let the few stragglers land in the edge cells.

Correctness rests on boxes and queries being clamped by the same rule. Clamping never reverses the order of two coordinates, so if a box and a query overlap on an axis, their cell ranges overlap too, however little of the world the grid covers. The exact test on the bounds still decides what is reported. The set of slots found therefore cannot depend on where I put the ends of the grid, and only the amount of work can.

To find the bulk I use order statistics. For each axis, BulkOf takes the centre that has one twentieth of the group below it and the centre that has one twentieth above it, then widens that range on both sides by half its width. The result never goes beyond the original lowest and highest centre. The margin is there so that an ordinary group is not trimmed merely because it has ends.

For the group above, the tail is 100 / 20 = 5 boxes, so the two chosen centres are 5 and 94 and the margin is 44.5. The range becomes 0 to 138.5 instead of 0 to 100000, while z stays at 0 to 8. The cell size is then 2 * sqrt(138.5 * 8 / 100), about 6.7, which gives 21 by 2 cells. Each column spans about seven of the crowd's centres, and the box at 100000 falls into the last column.

An evenly spread group must come out as it does today. With 100 centres at 0 to 99, the chosen centres are again 5 and 94, and the widened range of -39.5 to 138.5 is cut back to 0 to 99. Size receives the same numbers as before and picks the same cells. That matters because most groups are probably of this kind, and I do not want to disturb their tuning.

I considered the mean and standard deviation, which would need no list of centres. However, one box at 100000 inflates both of them, so the cut-off would move out along with the very box it should exclude. A fixed limit on the span would be simpler still, but no single number suits both a long stage and a small crowd. Sorting would work as well, yet two std::nth_element calls per axis give the same two values in linear time on average.

Rebuild needs the centres grouped before it can search them. I pack them into one array per axis, with each group's share starting where the previous group's ends, much as the grids already lie end to end. The price is a second pass over the entries and two temporary arrays on each rebuild. A group with fewer than 20 placed boxes takes no room in them, so a small scene allocates nothing for this.

Those small groups also keep their full spread. Below 20 boxes a tail of one twentieth rounds down to zero, so there is nothing to leave out, and testing a handful of boxes directly is cheap anyway. At exactly 20 the tail is one box at each end. If more than a twentieth of a group lies far off at one end, the chosen centre is itself a distant one and the grid reaches out to it, which is reasonable, since those boxes are then a real part of the group.

Extreme values need care. Centres that are not finite are skipped in Spread::Add, and the packing pass must skip exactly the same ones or its offsets would disagree with placed. I therefore move that test into GroundCentre and call it from both passes. If two finite centres are so far apart that their difference overflows, the margin becomes infinite and std::max and std::min fall back to the original ends, so no NaN reaches Size.

When all the chosen centres on an axis are equal, for instance when nearly every box stands at the same z, the margin is zero and the range collapses to a point. Size already has a lower limit that gives boxes in a line a non-zero area, so this needs no special case. I leave extent summed over every placed box, because the mean box is a floor on the cell size and a different question from where the centres lie.

A test should build the crowd with its one distant box and check that cellSize stays near the crowd's spacing, where today it is in the hundreds. It should query at the distant box and inside the crowd, and compare the results with a plain scan as sets, since different cells can change the order of the slots. I still have to check that no caller relies on that order. An evenly spread group and a group of 19 should keep the cell size they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds the boxes that touch a query box without testing every one. Set stores bounds and lists
- * the slot as loose; Rebuild empties that list, measures each group, sizes its grid and has Fill
- * pack the cells of all grids into shared arrays. Query reads the wanted groups' cells and large
+ * the slot as loose; Rebuild empties that list, measures each group, sizes its grid for the area
+ * where most of its boxes lie and has Fill pack the cells of all grids into shared arrays. The few
+ * boxes far from the rest go into the edge cells. Query reads the wanted groups' cells and large
  * lists, then the loose list, and Visit makes the exact test on the current bounds. Queries
  * between rebuilds therefore still find boxes that were set since, at a cost that grows with the
  * loose list.
@@ -33,12 +34,46 @@
   return static_cast<int>(cell);
 }
 
+// One box in this many may lie past either end of a grid, along x and along z alike. A group with
+// fewer boxes gets a grid that reaches all its centres.
+constexpr int kTailShare = 20;
+// How far a grid reaches past the bulk of its boxes on each side, as a share of the bulk's width.
+// Enough that an evenly spread group is not trimmed at all.
+constexpr float kBulkMargin = 0.5f;
+
+struct Span {
+  float low;
+  float high;
+};
+
+// Gives the centre of a box on the ground plane; false if it is not finite.
+bool GroundCentre(const Vector3& min, const Vector3& max, float& x, float& z) {
+  x = (min.x + max.x) * 0.5f;
+  z = (min.z + max.z) * 0.5f;
+  return std::isfinite(x) && std::isfinite(z);
+}
+
+// Narrows `all`, the full reach of the centres in [first, last), to where most of them lie. Needs
+// at least kTailShare centres and reorders them.
+// Centres 0, 1, ... 98 and 100000 have tails of 5, so the bulk is 5 to 94 and the result 0 to 138.5.
+Span BulkOf(float* first, float* last, const Span& all) {
+  const auto tail = (last - first) / kTailShare;
+  float* const low = first + tail;
+  float* const high = last - 1 - tail;
+  std::nth_element(first, low, last);
+  // All centres after `low` are now at least as great, so the second search can start there.
+  std::nth_element(low + 1, high, last);
+  // If the difference overflows, the margin is infinite and the full reach is kept.
+  const float margin = (*high - *low) * kBulkMargin;
+  return {std::max(all.low, *low - margin), std::min(all.high, *high + margin)};
+}
+
 }  // namespace
 
 void BroadPhase::Spread::Add(const Entry& e) {
-  const float cx = (e.min.x + e.max.x) * 0.5f;
-  const float cz = (e.min.z + e.max.z) * 0.5f;
-  if (!std::isfinite(cx) || !std::isfinite(cz)) return;  // clamped into the edge cells
+  float cx = 0.0f;
+  float cz = 0.0f;
+  if (!GroundCentre(e.min, e.max, cx, cz)) return;  // clamped into the edge cells
   const float size = (e.max.x - e.min.x) + (e.max.z - e.min.z);
   // The sum can overflow even when the centre is finite, and one infinite size would spoil the
   // group's mean.
@@ -96,7 +131,9 @@
   const float meanBox =
       spread.placed > 0 ? static_cast<float>(std::min(spread.extent / (2.0 * spread.placed), 1e12)) : 0.0f;
   // 100 boxes averaging 1 wide, with centres spread over 200 by 8, get cells of 2 * sqrt(1600 /
-  // 100) = 8, so 26 by 2 cells.
+  // 100) = 8, so 26 by 2 cells. Had Rebuild not narrowed the spread, one more box at x = 100000
+  // would ask for cells of 2 * sqrt(800000 / 101) = 178, and the limit below would double that, so
+  // that the other 100 shared a single cell.
   grid.cellSize = std::max({kMinCell, meanBox, 2.0f * std::sqrt(width * depth / static_cast<float>(boxes))});
   const auto cellsAlong = [&grid](float span) { return static_cast<int>(std::min(span / grid.cellSize, 1e6f)) + 1; };
   while (static_cast<long>(cellsAlong(width)) * cellsAlong(depth) > 4L * boxes + 16) grid.cellSize *= 2.0f;
@@ -117,6 +154,28 @@
     ++s.count;
     s.Add(e);
   }
+  // The centres of a group lie side by side, one array per axis, so that each axis can be searched
+  // on its own. Groups too small to trim take no room: with 30, 8 and 50 placed boxes, the groups
+  // start at 0, 30 and 30.
+  std::array<size_t, kGroups> firstCentre{};
+  size_t centres = 0;
+  for (size_t g = 0; g < spreads.size(); ++g) {
+    firstCentre[g] = centres;
+    if (spreads[g].placed >= kTailShare) centres += static_cast<size_t>(spreads[g].placed);
+  }
+  std::vector<float> centresX(centres);
+  std::vector<float> centresZ(centres);
+  std::array<size_t, kGroups> nextCentre = firstCentre;
+  for (const Entry& e : entries_) {
+    if (!e.live || spreads[e.group].placed < kTailShare) continue;
+    float cx = 0.0f;
+    float cz = 0.0f;
+    // The same test as in Spread::Add, so a group fills exactly the room counted for it.
+    if (!GroundCentre(e.min, e.max, cx, cz)) continue;
+    const size_t at = nextCentre[e.group]++;
+    centresX[at] = cx;
+    centresZ[at] = cz;
+  }
   // A group without boxes keeps its bit clear, so Query never reads the outdated firstCell of its
   // grid.
   occupied_ = 0;
@@ -125,9 +184,22 @@
     Grid& grid = grids_[static_cast<size_t>(g)];
     grid.large.clear();
     grid.cellsX = grid.cellsZ = 0;
-    if (spreads[static_cast<size_t>(g)].count == 0) continue;
+    Spread& spread = spreads[static_cast<size_t>(g)];
+    if (spread.count == 0) continue;
     occupied_ |= GroupMask{1} << g;
-    Size(grid, spreads[static_cast<size_t>(g)]);
+    // A few boxes far from the rest must not stretch the cells until the rest share one. They are
+    // clamped into the edge cells, where queries that reach them are clamped too.
+    if (spread.placed >= kTailShare) {
+      float* const x = centresX.data() + firstCentre[static_cast<size_t>(g)];
+      float* const z = centresZ.data() + firstCentre[static_cast<size_t>(g)];
+      const Span spanX = BulkOf(x, x + spread.placed, {spread.lowX, spread.highX});
+      const Span spanZ = BulkOf(z, z + spread.placed, {spread.lowZ, spread.highZ});
+      spread.lowX = spanX.low;
+      spread.highX = spanX.high;
+      spread.lowZ = spanZ.low;
+      spread.highZ = spanZ.high;
+    }
+    Size(grid, spread);
     // Grids lie end to end in one array: if the first takes 6 cells and the next 4, they start at
     // 0 and 6.
     grid.firstCell = cells;
